In the inbox, a page number past the end of the new orders shows an empty list under a heading that still counts orders. Staff get there simply by receiving orders while a later page is open, and the only way back is one page at a time. Show the last page that exists instead, both on the full page and in the lists the script fetches. When the new orders need more than one page, also say which page and which orders are shown, and offer links to the first and last pages. An inbox that fits on one page stays as it is.

The inbox takes its page number from the address and passes it unchanged through `Read` to `ReadInbox`. Only the page links in `Lists` compare that number with `view.freshCount`, although the count comes back with the rows. If the page lies past the end, the heading still prints the full count of new orders, while the table below it probably has no rows.

This is easy to reach in normal work. New orders leave the list as staff receive them, so a page that had rows a minute ago can stop existing while it is open. The script keeps fetching the lists, so the table empties in front of the person working on it. That looks as if the work were done, although the earlier pages still hold orders.

Take a `kPageRows` of 50 and a `freshCount` of 99, with `page` at 2. At present `page > 0` is true, so the paragraph of links appears with "이전 쪽" leading to `/inbox?page=1`, and 99 is not greater than 150, so there is no "다음 쪽". With `page` at 40 it is worse, because "이전 쪽" leads to page 39, which is just as empty. Someone with an old address would have to click through dozens of empty pages.

The correction belongs in `Read`, because both `InboxPage` and `InboxLists` go through it and both need the same answer. `LastPage` computes (`freshCount` - 1) / `kPageRows`, or 0 when there are no new orders. When the page asked for is beyond that, `Read` sets `page` to the last one and reads again. In the example, (99 - 1) / 50 is 1, so page 1 is read and shown. For this to work `page` has to become a reference, so that the links and the `data-page` attribute describe the page that was really read. The two callers therefore hold it as a plain `int` instead of a `const int`.

I considered limiting the number in `PageOf`, but that function sees only the query and cannot know how many orders there are. The search uses it too, and its results have nothing to do with the count of new orders. A redirect to the last page would suit a browser, but it would be an awkward reply for the script, which expects either the section's HTML or a 204. Reading again inside `Read` serves both without a new kind of reply.

A second read can find fewer orders than the first, because someone else may receive orders between the two. For that reason I use a loop rather than a single retry. Each further round sets `page` to a strictly smaller number, and page 0 is never greater than what `LastPage` returns, so the loop ends. The view is reset before each new read, so no rows from the earlier one can linger whatever way `ReadInbox` fills it. A failed read in any round returns false, and the callers answer with their 503 as they do now. The usual request, for a page that exists, still costs one read.

The other half of the need is orientation. The present links say only "이전 쪽" and "다음 쪽", so a person on a later page cannot tell how far the list goes or which part of it is on the screen. I put one line between the heading and the table that names the number of pages, the current page and the range of orders. It counts pages from 1 for the reader, while the address keeps counting from 0, so existing links mean what they meant before. The end of the range comes from the number of rows actually read, so a partly filled last page shows its true end.

With `freshCount` at 230, a `kPageRows` of 50 and `page` at 2, the present lines give "이전 쪽" to page 1 and "다음 쪽" to page 3, and nothing else. The new lines put "전체 5쪽 중 3쪽 (101-150번째)" above the table. Below it they give "처음 쪽" to page 0, "이전 쪽" to page 1, "다음 쪽" to page 3 and "마지막 쪽" to page 4. I show the first and last links only where they lead somewhere that the previous or next link does not already lead, so page 1 of this list has no "처음 쪽" and page 3 has no "마지막 쪽".

When all new orders fit on one page, `LastPage` is 0, and both `Position` and `PageLinks` return empty markup. That matches the present condition: on page 0 the old paragraph appears only when `freshCount` exceeds `kPageRows`, which is exactly when `LastPage` is above 0. With exactly 50 orders there is still one page, and with 51 there are two. The markup of a small inbox is therefore the same as today, and so is its fingerprint.

The new line and links are part of `lists`, so the version covers them. That is what I want, since a changed range or a new last page should reach the screen. When the script keeps asking for a page that is gone, it gets the last page once, and after that the version it has seen matches and the reply is 204. This holds whether it goes on sending the old number or takes up the one in `data-page`. I still have to check which of the two the script does, but neither leads to repeated swaps.

The comment about page links in `Lists` explains a condition that moves out of that function, so it shrinks to the part about the taking list. That list keeps showing its first page with the link to the search, because staff already have a full view of it there.

Tests should pin the boundaries: one page at exactly `kPageRows` orders with no position line, and two pages with one order more. They should ask for a page far past the end through both replies and expect the rows of the last page and its number in `data-page`. A request past the end with no new orders should land on page 0. Finally, a second fetch with the returned version should give 204.

@@ -1,6 +1,7 @@
 // The inbox: orders not yet received, new ones ("A") above those being
 // received ("I"). desk.js asks for the lists again every second and swaps
-// them in when they changed, so a new order shows without a reload.
+// them in when they changed, so a new order shows without a reload. New orders
+// come in pages; asking for one past the end shows the last there is.
 #include "service/desk/DeskPages.h"
 #include "service/desk/DeskStore.h"
 
@@ -15,25 +16,55 @@
                              : "주문함 - 주문 데스크";
 }
 
+// The last page of new orders, counted from 0 as in the address; 0 too when there are none.
+int LastPage(const InboxView& view) {
+  return view.freshCount > 0 ? static_cast<int>((view.freshCount - 1) / kPageRows) : 0;
+}
+
+Markup PageLink(int page, const std::string& text) {
+  return Link("/inbox?page=" + std::to_string(page), text);
+}
+
+// Where the page shown stands among the new orders, e.g. "전체 3쪽 중 2쪽 (51-100번째)" with
+// kPageRows of 50; nothing when one page holds them all.
+Markup Position(const InboxView& view, int page) {
+  Markup m;
+  const int last = LastPage(view);
+  if (last == 0 || view.fresh.empty()) return m;
+  const long long before = static_cast<long long>(page) * kPageRows;
+  const long long shown = static_cast<long long>(view.fresh.size());
+  m.Raw("<p class=\"pages\">전체 ").Text(last + 1).Raw("쪽 중 ").Text(page + 1).Raw("쪽 (");
+  m.Text(before + 1).Raw("-").Text(before + shown).Raw("번째)</p>");
+  return m;
+}
+
+// The links under the new orders; nothing when one page holds them all. The first and the last
+// page get a link of their own only where the previous or next one does not lead there already.
+Markup PageLinks(const InboxView& view, int page) {
+  Markup m;
+  const int last = LastPage(view);
+  if (last == 0) return m;
+  m.Raw("<p class=\"pages\">");
+  if (page > 1) m.Add(PageLink(0, "처음 쪽")).Raw(" ");
+  if (page > 0) m.Add(PageLink(page - 1, "이전 쪽")).Raw(" ");
+  if (page < last) m.Add(PageLink(page + 1, "다음 쪽"));
+  if (page + 1 < last) m.Raw(" ").Add(PageLink(last, "마지막 쪽"));
+  m.Raw("</p>");
+  return m;
+}
+
 // The part desk.js swaps: both lists, with the title they give the page.
 Markup Lists(const InboxView& view, int page, std::string& version) {
   Markup lists;
-  lists.Raw("<h2>새 주문 (미접수) ").Text(view.freshCount).Raw("건</h2>").Add(OrdersTable(view.fresh, false, true));
-  // Page links appear only when there is a page before or after. For example, with kPageRows of 20
-  // on page 1, "다음 쪽" shows only when freshCount exceeds 40. The taking list is always its first
-  // page, with a link to the search when it has more.
-  if (page > 0 || view.freshCount > static_cast<long long>(page + 1) * kPageRows) {
-    lists.Raw("<p class=\"pages\">");
-    if (page > 0) lists.Add(Link("/inbox?page=" + std::to_string(page - 1), "이전 쪽")).Raw(" ");
-    if (view.freshCount > static_cast<long long>(page + 1) * kPageRows)
-      lists.Add(Link("/inbox?page=" + std::to_string(page + 1), "다음 쪽"));
-    lists.Raw("</p>");
-  }
+  lists.Raw("<h2>새 주문 (미접수) ").Text(view.freshCount).Raw("건</h2>").Add(Position(view, page));
+  lists.Add(OrdersTable(view.fresh, false, true)).Add(PageLinks(view, page));
+  // The taking list is always its first page, with a link to the search when it has more.
   lists.Raw("<h2>접수중 ").Text(view.takingCount).Raw("건</h2>").Add(OrdersTable(view.taking, false, false));
   if (view.takingCount > kPageRows)
     lists.Raw("<p class=\"pages\">").Add(Link("/search?status=I", "접수중 주문 모두 보기")).Raw("</p>");
   // The version covers the lists alone, taken before they are wrapped, so the title and page
   // attributes do not change it. InboxLists compares it with the script's seen value.
+  // data-page is the page shown, which Read may have moved back from the one asked for.
   version = Fingerprint(lists.str());
   Markup section;
   section.Raw("<section id=\"inbox\"")
@@ -46,9 +77,18 @@
   return section;
 }
 
-bool Read(DeskRequest& r, int page, InboxView& view) {
+// Reads the page asked for, or the last one when the new orders do not reach that far; page is
+// then the one read. Orders may be received between two reads, so the new count is checked again;
+// page only ever gets smaller, and page 0 always counts as there.
+bool Read(DeskRequest& r, int& page, InboxView& view) {
   std::string error;
-  return ReadInbox(r.db, r.viewer.staff.supplier, page, view, error);
+  while (ReadInbox(r.db, r.viewer.staff.supplier, page, view, error)) {
+    const int last = LastPage(view);
+    if (page <= last) return true;
+    page = last;
+    view = InboxView();
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
 }
 
 HttpReply InboxPage(DeskRequest& r) {
-  const int page = PageOf(r.query);
+  int page = PageOf(r.query);
   InboxView view;
   // A failed read shows an error page rather than empty lists.
   if (!Read(r, page, view)) return ErrorPage(r, 503, "주문을 읽지 못했습니다.");
@@ -99,9 +139,10 @@
 }
 
 // Returns the lists alone for desk.js. A failed read gives 503 with no body, a version equal to
-// the seen parameter gives 204, and anything else gives the section's HTML with 200.
+// the seen parameter gives 204, and anything else gives the section's HTML with 200. Asked for a
+// page past the end, it answers with the last one, as InboxPage does.
 HttpReply InboxLists(DeskRequest& r) {
-  const int page = PageOf(r.query);
+  int page = PageOf(r.query);
   InboxView view;
   if (!Read(r, page, view)) return TextReply(503, "");
   std::string version;
